The damaged-database tests for veltraq cut the file only in the middle of a record, and for the ALBITE reaction only in record 7. We do not test a file that ends exactly on a record boundary, nor one that loses the last record the reaction needs. We also never show that a shortened database still works when every record it needs is there, so the tests do not separate a missing record from a short file. Please cover those situations for the directory, the name lookup and the data loading, keeping the existing checks.

The direct-access cases live in the `dbcases` table. Three of its four entries damage the database with `cut`, which keeps the first n characters, and the fourth uses `redirect` to point the directory at record 9999. Every cut offset falls inside a record: `reclen + reclen / 2`, `233 * reclen + 50` and `6 * reclen + 30`. With `reclen` at 114, the kept lengths are 171, 26612 and 714 characters, which leave 57, 50 and 30 characters of the record being read.

So the table checks a record that is there in part, and one that lies far past the end. It does not check a file that ends exactly where a record would begin. That is a separate situation for a reader: a short read returns some characters, while a read at the very end returns none. It is also the neater kind of damage, because the file length is still a whole multiple of 114 and nothing about the size looks wrong.

The second gap is in the loading. The comment on the ALBITE reaction file says that its lookup reads record 3 only and its loading records 3 to 9. The one loading case cuts in record 7, so records 8 and 9 are gone as well, and the run stops before it needs them. If the loading ignored a failed read of its last record, the present case would still pass.

The third gap is the opposite direction. Every entry expects a stop, and none shows that a shortened database can still serve a reaction. A program that refused any file shorter than the shipped one could satisfy much of what these cases say, although the diagnostic is meant to name a record that was needed and not found. A cut just behind record 9 is the control that separates those two behaviours.

I want the cases to state their damage in the same terms as the diagnostic, which is the record number counted from 1. Today the reader has to work out that `233 * reclen + 50` means record 234, and the zero-based factor beside a one-based expected number invites an off-by-one mistake. I therefore replace `cut` with `cutin(rec, n)`, which keeps all the records before `rec` and n characters of `rec` itself. The arithmetic then stands in one place, and a boundary cut is simply n equal to 0.

For the lookup, `cutin(234, 50)` keeps 26612 characters, exactly what the present expression keeps, so the existing case is the same test under a clearer spelling. The new neighbour `cutin(234, 0)` keeps 26562 characters, which is 233 whole records. The directory pair keeps 171 and 114 characters, and the pair for record 7 keeps 714 and 684. In each pair the expected record number is the same.

I expect the boundary cases to give the same message as the partial ones, and the table itself supports that. The `beyond_end` entry already expects the `beyond end of file` wording for record 9999, of which not one character exists, and the partial cuts expect the same wording. A record missing from its first character on is thus already reported that way. A boundary cut only moves this situation to the edge of the file.

For the end of the loading I add record 9, once with 30 characters left and once with none. Those files are 942 and 912 characters long. Records 3 to 8 are whole in both, so the only thing that can stop the run is the last record. The expected console text is the one for record 7, since the stop still falls within the loading of the same mineral.

With several entries stopping at the same point, repeating the console texts would bury the differences between the cases. I give the three texts names, `stopdirectory`, `stoplookup` and `stoploading`, so that each entry fits on one line and shows only its damage, reaction, record and stopping point. The strings themselves keep their characters, and `beyond_end` shares the lookup text because it already expects the same one.

The control cannot be another row, because the loop over the table demands status 2 and a diagnostic. A flag for success in `DbCase` would make the status and diagnostic expectations in that loop conditional, and a separate test is easier to read. It runs the ALBITE reaction on the whole database first and then on two shortened ones: 1026 characters, which is nine whole records, and 1056 characters, where 30 characters of record 10 remain. The second matters because a torn record that nobody reads should do no harm either.

I compare the shortened runs with the whole one instead of writing out a full console text. Status, standard error, standard output and the set of files left in the folder should all agree. Comparison alone could pass if both runs failed in the same way, so the whole run must also exit with 0 and end with the harness text `completed`. That constant is described there as the end of the console text of a complete run, so I need no new wording.

For the tabulation I only require that each shortened run's `out.tab` mentions ALBITE. I do not compare it byte for byte with the one from the whole database, because the file may carry something that varies from run to run, such as a date, and I would have to check that before relying on equality. I also assert that the shortened text really is shorter than the shipped database. `substr` returns the whole string when the requested length exceeds it, and the control would then prove nothing.

The loop and the new test should feed veltraq the same answers, or the comparison between them loses its point. I move the call into a small helper, `runreaction`, which takes the folder and answers with `r.rxn`, `out.tab` and 1 after the harness prefix `toreaction`. The existing loop still sends the same input. The folders also stay apart, since `scratchdir` places each one under the name of the running test and the shortened runs carry the number of characters left of record 10 in the folder name.

The number 9 gets a name, `albitelast`, beside `reclen`, because both the last loading cases and the control depend on it and must not drift apart. If the shipped database ever gives ALBITE another layout, that constant and the comment below it are the places to revisit. The opening comment of the file also has to change, since the only direct-access cuts it speaks of are in the middle of a record and it says nothing of a cut that leaves the run unharmed.

@@ -1,7 +1,8 @@
 // Damaged databases through the real programs: a direct-access database cut in the middle of
-// a record (of the directory, of a name record met by the lookup, of a data record met by the
-// loading) and a directory whose first record lies beyond the end of the file stop veltraq with
-// the fatal diagnostic naming the record; a text database cut short stops kelvaconv.
+// a record or right before it (the directory, a name record met by the lookup, a data record
+// met by the loading) and a directory whose first record lies beyond the end of the file stop
+// veltraq with the fatal diagnostic naming the record, while a cut behind the last record that
+// the reaction needs stops nothing; a text database cut short stops kelvaconv.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr int reclen = 114;  // characters per database record
+constexpr int reclen = 114;    // characters per database record
+constexpr int albitelast = 9;  // the last record read for the ALBITE reaction file
 
 // Reaction file of one block holding ALBITE alone, the first mineral of the database: its
 // lookup reads record 3 only, its loading records 3 to 9.
@@ -21,9 +23,11 @@
          "    -1.000  ALBITE                NaAlSi3O8\r\n";
 }
 
-// The database cut after n characters.
-std::function<std::string(std::string)> cut(std::size_t n) {
-  return [n](std::string db) { return db.substr(0, n); };
+// The database cut in record rec (counted from 1): the records before it stay whole, and the
+// first n characters of rec itself are left (none for a cut on the record boundary).
+std::function<std::string(std::string)> cutin(int rec, int n) {
+  const std::size_t keep = static_cast<std::size_t>((rec - 1) * reclen + n);
+  return [keep](std::string db) { return db.substr(0, keep); };
 }
 
 // The database with record 2 (the first records of the six classes) replaced.
@@ -31,6 +35,11 @@
   std::string rec2 = "    3  234  242  242  242 9999";
   rec2.resize(reclen, ' ');
   return db.replace(reclen, reclen, rec2);
+}
+
+// veltraq run in dir on the reaction file r.rxn, with the tabulation file out.tab.
+RunResult runreaction(const std::filesystem::path& dir) {
+  return runprogram(VELTRAQ_EXE, dir, toreaction + "r.rxn\nout.tab\n1\n");
 }
 
 struct DbCase {
@@ -42,16 +51,26 @@
   bool tabfile;             // the tabulation file was opened before the stop
 };
 
+// The ends of the console text of a run stopped at the directory, in the lookup of the names
+// and in the loading of the ALBITE data.
+const char* const stopdirectory =
+    "\n would you like to use the default thermodynamic database? (y/n)\n\n";
+const char* const stoplookup = "\n specify name of reaction file:\n\n";
+const char* const stoploading =
+    "\n calculating properties for reaction  1 of  1 ...\n"
+    " ALBITE              NaAlSi3O8                     \n";
+
+// Each cut comes twice: inside the record, and right before it (the record wholly missing).
 const DbCase dbcases[] = {
-    {"directory", cut(reclen + reclen / 2), false, 2,
-     "\n would you like to use the default thermodynamic database? (y/n)\n\n", false},
-    {"name_record", cut(233 * reclen + 50), false, 234, "\n specify name of reaction file:\n\n",
-     false},
-    {"data_record", cut(6 * reclen + 30), true, 7,
-     "\n calculating properties for reaction  1 of  1 ...\n"
-     " ALBITE              NaAlSi3O8                     \n",
-     true},
-    {"beyond_end", redirect, false, 9999, "\n specify name of reaction file:\n\n", false},
+    {"directory", cutin(2, reclen / 2), false, 2, stopdirectory, false},
+    {"directory_missing", cutin(2, 0), false, 2, stopdirectory, false},
+    {"name_record", cutin(234, 50), false, 234, stoplookup, false},
+    {"name_record_missing", cutin(234, 0), false, 234, stoplookup, false},
+    {"data_record", cutin(7, 30), true, 7, stoploading, true},
+    {"data_record_missing", cutin(7, 0), true, 7, stoploading, true},
+    {"last_data_record", cutin(albitelast, 30), true, albitelast, stoploading, true},
+    {"last_data_record_missing", cutin(albitelast, 0), true, albitelast, stoploading, true},
+    {"beyond_end", redirect, false, 9999, stoplookup, false},
 };
 
 TEST(FaultDatabase, DamagedDatabaseStopsWithTheRecordNamed) {
@@ -59,7 +78,7 @@
     SCOPED_TRACE(c.name);
     const std::string rxn = c.albite ? albiterxn() : quartzrxn();
     auto dir = faultdir(std::string("fault_db_") + c.name, c.damage(defaultdb()), {{"r.rxn", rxn}});
-    const RunResult r = runprogram(VELTRAQ_EXE, dir, toreaction + "r.rxn\nout.tab\n1\n");
+    const RunResult r = runreaction(dir);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "veltraq: unit 42 (file dkelvahp.dat): End of file: record " +
                          std::to_string(c.record) + " beyond end of file\n");
@@ -73,6 +92,30 @@
       EXPECT_NE(tab.find("THERMODYNAMIC DATABASE: dkelvahp.dat"), std::string::npos) << tab;
       EXPECT_EQ(tab.find("ALBITE"), std::string::npos) << tab;
     }
+  }
+}
+
+// The other side of the cuts: a database that ends behind the last record read for the ALBITE
+// reaction, on the record boundary or inside the next record, serves it as the whole one does.
+// It is the missing record that stops a run, not the lost length of the file.
+TEST(FaultDatabase, DatabaseCutBehindTheRecordsReadServesTheReaction) {
+  const std::string db = defaultdb();
+  auto wholedir = faultdir("fault_db_whole", db, {{"r.rxn", albiterxn()}});
+  const RunResult whole = runreaction(wholedir);
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_TRUE(hastail(whole.out, completed)) << whole.out;
+  for (const int n : {0, 30}) {
+    SCOPED_TRACE(n);
+    const std::string shortdb = cutin(albitelast + 1, n)(db);
+    ASSERT_LT(shortdb.size(), db.size());
+    auto dir = faultdir("fault_db_behind_" + std::to_string(n), shortdb, {{"r.rxn", albiterxn()}});
+    const RunResult r = runreaction(dir);
+    EXPECT_EQ(r.status, whole.status);
+    EXPECT_EQ(r.err, whole.err);
+    EXPECT_EQ(r.out, whole.out);
+    EXPECT_EQ(listdir(dir), listdir(wholedir));
+    const std::string tab = readfile(dir / "out.tab");
+    EXPECT_NE(tab.find("ALBITE"), std::string::npos) << tab;
   }
 }
 
